Spans that repeat the same columns row after row reach a band one by one. A filled box that arrives as lines, or the upright sides of an XOR frame, costs one line-set entry per span and row, although a few rectangles describe it completely. When the queued line spans or the XOR rows of a band are flushed, columns repeated over three or more successive rows should go out as rectangles, also where a row has several spans. An XOR flush left with one span should send it as a rectangle too, as line flushes do. The painted dots must stay the same.

Two flushes send spans to a band here, and both treat the rows as unrelated. dFlushLset has a special case for a buffer with exactly one entry, which goes out through VORAPcodeRectangle with the same row as first and last. With more than one entry it passes the whole buffer to VORAPcodeLset. The XOR flush has no special case: it sends its entries array in slices of at most kMaxRecordSpans, even when the array holds one span.

That is wasteful for upright shapes. A box that arrives as lines has identical x0 and x1 in each entry, and only the row changes. The same holds for an XOR rectangle, because SetPCodeXORRectangle is a caller-facing encoder whose rows end up as spans in this flush. The rectangle record already expresses such a shape in one call, so the information is there and simply is not used.

Take ten queued spans with columns 100..200 on band rows 10 to 19. Today buffer->count is 10, so one VORAPcodeLset carries ten entries. With the new behaviour the flush makes one VORAPcodeRectangle call with 100, 200, 10 and 19, nothing is left in the set, and no line-set record follows.

Comparing each entry only with the one directly after it would be the simplest rule, but it fails for the most useful XOR case. The upright sides of a frame give two spans per row, so the array alternates between left and right, and neighbouring entries never have equal columns. I therefore compare whole rows. spansOfRow counts the leading entries that share a row, and repeatsBelow checks whether the next equally long group has the same columns exactly one row further down.

For a frame with sides at 10..11 and 90..91 on band rows 2 to 41, the XOR flush currently sends 80 entries. Under the new rule the first group has two spans, the 39 groups after it match, and joinRows sends two rectangles, both for rows 2 to 41. A frame's horizontal edges have different columns, so they form groups of their own, and they become rectangles as well if they are thick enough.

I put the minimum at three rows, in kMinJoinedRows. Joining two rows would replace two entries of a batched record with a separate record call, which is hardly a gain. From three rows on, the rectangle replaces at least three entries, and the benefit grows with the height. This is a judgement and not a measured value, which is why it belongs in a named constant. One existing use paints an XOR rectangle over rows 6 and 7 only, and it keeps going out as line-set entries.

The painted result must not depend on the joining. Each entry ends up either in exactly one rectangle or in the remaining set, so a dot is painted as many times as before. This matters for functions where a second painting changes the result. If the same span is queued twice on a row, both copies belong to the group, and both are sent as rectangles when the row repeats. I deliberately do not merge such duplicates, because that would change the number of paintings.

The order does change: rectangles go out while the set is scanned, and the remaining spans follow. That is harmless here, because both flushes call PcodeControl once before sending, so every record of a flush runs under the same function and pattern. Applying the same operation to a dot several times gives the same value whichever span comes first. The state calls therefore stay where they are, ahead of the sending.

The comparison is strict about rows. lower[s].row must equal upper[s].row + 1, and the sum is computed as int, so it cannot wrap from 255 to 0 and match by accident. Spans queued from bottom to top, or with a gap between rows, are not joined and go out as they do today. I accept that for upward order, since the XOR list ascends and fills probably produce their lines downward.

Rows with different numbers of spans need a closer look. If row 5 has one span and row 6 has the same span plus another, the first group has one entry and matches the first entry of row 6. It cannot go on, because the following entry is again on row 6. That makes two rows, so both entries are kept, and the scan resumes at the second span of row 6. Nothing is skipped or sent twice, because the scan always resumes at next. The opposite case, where a row has fewer spans than the one above, fails the comparison or the bound next + spans <= count.

The spans that stay are packed at the front of the same array, in their order. This is safe without a second buffer: kept never exceeds i, and the writes for a group happen only after it has been compared. Neither flush needs the old contents afterwards, as dFlushLset sets buffer->count to 0 directly after sending. No allocation is added, so no new way of failing appears, and the scan is linear in the number of entries.

Both flushes then share sendSpans, which joins first and sends what remains. The lone-span rectangle moves there, and so does the slicing by kMaxRecordSpans, because the remainder of an XOR band can still exceed a 16-bit count. With 70000 spans and nothing to join, the records still hold 65535 and 4465 spans. An XOR flush left with a single span now sends a rectangle instead of a one-entry set, just as the line flush already does. An empty buffer sends nothing, as before. The comment on kMaxRecordSpans has to lose the word XOR, since the limit now applies to either flush.

I considered doing this at queuing time instead, by growing a pending entry when the next row arrives. A _lsetdata entry has one row and no height, so that would need another record type and would affect the code that fills the buffer. At the flush all spans of the batch are present, and the queuing code stays as it is. Any description elsewhere that promises exactly one line-set record per band for XOR strokes still has to be checked, because rectangles can now take its place.

A test should compare rasters, since the promise is about dots. I would paint a box as lines and compare it with the same box from SetPCodeRectangle, then paint an XOR frame with two upright sides and check that each of its dots is inverted exactly once. Further cases worth pinning down are two equal rows against three, a gap between equal rows, a row with one more span than its neighbour, and a duplicated span under a function where painting twice differs from painting once.

@@ -1,6 +1,7 @@
 // TessaHB2's band tables: blocks made on a band's first primitive, state
 // records sent only on a change, line and vertical sets batched per band,
-// and the per-row union of an XOR stroke's spans.
+// the per-row union of an XOR stroke's spans, and the joining of spans that
+// repeat over successive rows into rectangles.
 
 #include "render/tessahb2/band_table.h"
 
@@ -20,14 +21,18 @@
 // needed, brings that block's state up to date and then sends its record. Spans and runs instead
 // wait in a buffer of their band and get their state only at the flush, so the device's function
 // and pattern must not change between queuing and flushing. XOR spans wait in one list of rows for
-// the page until dFlushXORLset sends them band by band.
+// the page until dFlushXORLset sends them band by band. Both kinds of span leave through
+// sendSpans, which turns columns repeated over enough rows into rectangles.
 constexpr uint8_t kDefaultRop = 0xEA;
 // The empty range is INT16_MAX..-1, so the first include() sets both ends through min and max, and
 // a walk over the empty range does nothing.
 constexpr int16_t kNoFirstBand = INT16_MAX;
 constexpr int16_t kNoLastBand = -1;
-// One XOR line-set record holds at most this many spans (16-bit count).
+// One line-set record holds at most this many spans (16-bit count).
 constexpr size_t kMaxRecordSpans = UINT16_MAX;
+// Rows that must repeat the same columns before they are sent as rectangles. Two rows would only
+// trade two entries of a batched record for a record call of their own.
+constexpr size_t kMinJoinedRows = 3;
 
 bool pgi(const device* dev)
 {
@@ -146,6 +151,77 @@
     }
 }
 
+// Counts the entries at the front that lie on the first one's row; at least 1 when count is.
+size_t spansOfRow(const _lsetdata* entries, size_t count)
+{
+    size_t spans = 0;
+    while (spans < count && entries[spans].row == entries[0].row) {
+        ++spans;
+    }
+    return spans;
+}
+
+// True when the spans at lower have the columns of those at upper, exactly one row further down.
+bool repeatsBelow(const _lsetdata* upper, const _lsetdata* lower, size_t spans)
+{
+    for (size_t s = 0; s < spans; ++s) {
+        if (lower[s].row != upper[s].row + 1 || lower[s].x0 != upper[s].x0 || lower[s].x1 != upper[s].x1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the spans of rows that repeat downwards as rectangles, packs the remaining spans at the
+// front in their order and returns their number. Whole rows are compared, so the two sides of a
+// frame, 10..11 and 90..91 on rows 2..41, become two rectangles although their entries alternate.
+// Every entry is painted once, in a rectangle or in the rest, so functions that must not paint a
+// dot twice give the same result as without the joining.
+size_t joinRows(DBandTbl* tbl, _lsetdata* entries, size_t count, device* dev)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count;) {
+        const size_t spans = spansOfRow(entries + i, count - i);
+        size_t next = i + spans;
+        while (next + spans <= count && repeatsBelow(entries + next - spans, entries + next, spans)) {
+            next += spans;
+        }
+        const size_t rows = (next - i) / spans;
+        if (rows >= kMinJoinedRows) {
+            for (size_t s = i; s < i + spans; ++s) {
+                const _lsetdata& top = entries[s];
+                VORAPcodeRectangle(tbl->block, top.x0, top.x1, top.row, static_cast<uint8_t>(top.row + rows - 1),
+                                   dev->pcodeGlobal);
+            }
+        } else {
+            // kept never passes i, so no entry still to be compared is overwritten.
+            for (size_t s = i; s < next; ++s) {
+                entries[kept++] = entries[s];
+            }
+        }
+        i = next;
+    }
+    return kept;
+}
+
+// Sends a band's spans, whose state must be up to date. The entries are used up: the joining
+// rearranges them in place.
+void sendSpans(DBandTbl* tbl, _lsetdata* entries, size_t count, device* dev)
+{
+    const size_t rest = joinRows(tbl, entries, count, dev);
+    // A lone span goes out as a rectangle one row high instead of as a set.
+    if (rest == 1) {
+        VORAPcodeRectangle(tbl->block, entries[0].x0, entries[0].x1, entries[0].row, entries[0].row,
+                           dev->pcodeGlobal);
+        return;
+    }
+    // With 70000 spans left, the loop sends one record of 65535 and one of 4465.
+    for (size_t from = 0; from < rest; from += kMaxRecordSpans) {
+        VORAPcodeLset(tbl->block, entries + from, static_cast<uint16_t>(std::min(kMaxRecordSpans, rest - from)),
+                      dev->pcodeGlobal);
+    }
+}
+
 void sendFunc2(DBandTbl* tbl, device* dev)
 {
     VORAPcodeLogicalFunc2(tbl->block, static_cast<uint8_t>(dev->logicalFunc2), dev->pcodeGlobal);
@@ -343,13 +419,7 @@
 {
     PcodeControl(tbl, tbl->bandTop, dev);
     VORALsetBlock* buffer = tbl->lsetBuf;
-    // A lone span goes out as a rectangle one row high instead of as a set.
-    if (buffer->count == 1) {
-        const _lsetdata& only = buffer->data[0];
-        VORAPcodeRectangle(tbl->block, only.x0, only.x1, only.row, only.row, dev->pcodeGlobal);
-    } else if (buffer->count > 1) {
-        VORAPcodeLset(tbl->block, buffer->data, buffer->count, dev->pcodeGlobal);
-    }
+    sendSpans(tbl, buffer->data, buffer->count, dev);
     buffer->count = 0;
     return 0;
 }
@@ -655,11 +725,9 @@
         DBandTbl* tbl = &dev->bands[band];
         if (newPCodeBlock(tbl, band, dev) == 0) {
             PcodeControl(tbl, band * H, dev);
-            // With 70000 spans in a band, the loop sends one record of 65535 and one of 4465.
-            for (size_t from = 0; from < n; from += kMaxRecordSpans) {
-                VORAPcodeLset(tbl->block, entries + from, static_cast<uint16_t>(std::min(kMaxRecordSpans, n - from)),
-                              dev->pcodeGlobal);
-            }
+            // The rows of an XOR rectangle were split into spans on their way here; equal ones are
+            // put together again.
+            sendSpans(tbl, entries, n, dev);
         } else {
             // A band without a block loses its spans, but the walk goes on with the later bands
             // and the failure is reported at the end.
